When an interface holds several IPv6 addresses of the requested kind, the address query returns whichever one the kernel's table lists first. That can be an address that failed duplicate address detection, is still being checked, or is deprecated, even though a fully valid one follows. Callers then show or use an address that may not work. The query should favour a fully valid address, then a deprecated one, and use an unchecked or failed one as the last resort. Among equally good addresses the first listed should still win, and an interface with a single address should get the same answer as today.

The IPv6 address parser filters lines by interface name and scope, and takes the first line that passes. The loop condition tests `rc`, which becomes 0 on that first match, so nothing after it is read. The `sscanf` call already stores the flags column in `flags`, but the value plays no part in the decision. That column is where the kernel says whether an address is tentative, has failed duplicate address detection or is deprecated, so the parser holds the information it needs and ignores it.

The consequence shows up on an interface with more than one address of a kind. Take a table with `20010db8000000000000000000000001 02 40 00 c8 eth0` followed by `20010db8000000000000000000000002 02 40 00 80 eth0`. The flags value c8 combines permanent (80), tentative (40) and failed detection (08), while 80 is permanent alone. Today a global query for eth0 returns 0 with `2001:db8::1` and prefix "64", although another node on the link already owns that address. With the new lines the first address is held only provisionally, the second one replaces it, and the result is `2001:db8::2` with "64".

The simplest fix would be to skip any line that carries one of these flags, but that is too strict. A freshly configured interface often has only a tentative address for a short while, and today the query succeeds for it. Returning -1 there would make callers believe that the interface has no address at all. For example, a table whose only eth0 line has flags c0 gives 0 and that address today, and it has to keep doing so. I therefore want a preference order with a fallback, not a filter.

Three ranks are enough. An address with none of the three flags is preferred. A deprecated address still works for existing traffic but should not be picked for new use, so it comes second. A tentative or failed address comes last, and this test has to run before the deprecated one, because an address with both kinds of flag is still not usable. Other bits, such as the one for temporary addresses, do not affect the rank, since choosing between temporary and stable addresses is a separate policy question that nobody needs answered here.

In the loop, `best` starts at a value worse than any real rank, so the first matching line is always accepted, whatever its flags are. A later line is accepted only if its rank is strictly better, which keeps the first listed among equals. The scan ends as soon as `best` is preferred. When the first match is already a preferred address, the parser therefore stops where it does today, and only in the other cases does it read further, at worst to the end of the table.

Writing the texts straight into the caller's buffers during the scan remains safe. Each accepted line rewrites both the address and the prefix, so the two always come from the same line, and `snprintf` still cuts to the given sizes. `best` is updated only after `inet_ntop` has succeeded, so a line that fails to convert cannot block a later one. `rc` keeps its meaning as the return value but no longer controls the loop.

The signature does not change, so the status and addressing code that calls the public query gets the better choice without being touched. The header describes the result as the first address of the kind, and that wording should probably be refined separately to mention the preference. The comment at the top of this source file says that each parser stops at the first matching line, which becomes false for addresses, so it has to be corrected together with the behaviour.

Tests should pin down the order with table files: a c8 line before an 80 line yields the second address, and so does an a0 line before an 80 line. A c0 line before an a0 line yields the deprecated address, and the reversed order yields it too. Two lines with flags 80 must still yield the first. A lone c0 line must return 0 with its address. Giving the two lines different prefix lengths, such as 40 and 30, would also show that the prefix follows the chosen address, as "48" instead of "64".

@@ -4,7 +4,8 @@
  * gateway and TCP listeners come from parsing the text tables under /proc/net line by line. The
  * kxstd_net parsers take the table path as an argument: the public wrappers pass the kernel's
  * files, and tests can pass their own. Every query that fills text clears it first, so failures
- * leave empty text, and each parser stops at the first matching line.
+ * leave empty text. The route and TCP parsers stop at the first matching line; the IPv6 address
+ * parser stops at the first preferred address and otherwise settles for the best one listed.
  */
 #include "kxstd_net.h"
 
@@ -63,6 +64,26 @@
 bool is_unspecified(const in6_addr &a) {
   static const in6_addr zero{};
   return memcmp(&a, &zero, sizeof a) == 0;
+}
+
+// if_inet6 flag bits that make an address a poor choice
+constexpr unsigned int kFlagDadFailed = 0x08;
+constexpr unsigned int kFlagDeprecated = 0x20;
+constexpr unsigned int kFlagTentative = 0x40;
+
+// How good an address is to hand out; a lower value is better.
+enum AddressRank {
+  kRankPreferred,
+  kRankDeprecated,  // works, but is not meant for new connections
+  kRankUnready,     // duplicate address detection is unfinished or has failed
+  kRankNone,        // no address found yet
+};
+
+AddressRank address_rank(unsigned int flags) {
+  // An unready address stays unready when it is deprecated as well, so this test comes first.
+  if (flags & (kFlagTentative | kFlagDadFailed)) return kRankUnready;
+  if (flags & kFlagDeprecated) return kRankDeprecated;
+  return kRankPreferred;
 }
 
 }  // namespace
@@ -105,9 +126,10 @@
   if (!in) return -1;
   char line[256];
   int rc = -1;
-  // The rc test ends the scan at the first match, so of several global addresses the one listed
-  // first is returned.
-  while (rc != 0 && fgets(line, sizeof line, in)) {
+  AddressRank best = kRankNone;
+  // A preferred address ends the scan. Until one is found, the best match so far is kept in the
+  // caller's buffers, so an interface with only deprecated or unready addresses still gets one.
+  while (best != kRankPreferred && fgets(line, sizeof line, in)) {
     char hex[40], name[32];
     unsigned int index, plen, scope, flags;
     // The columns are address, interface index, prefix length, scope, flags and name, all numbers
@@ -117,11 +139,15 @@
     }
     in6_addr a;
     if (strcmp(name, ifname) != 0 || (int)scope != wanted || !parse_hex6(hex, &a)) continue;
+    // Only a strictly better rank replaces an earlier match, so the first listed wins a tie.
+    AddressRank rank = address_rank(flags);
+    if (rank >= best) continue;
     char text[INET6_ADDRSTRLEN];
     if (!inet_ntop(AF_INET6, &a, text, sizeof text)) continue;
     snprintf(address, (size_t)address_size, "%s", text);
     // plen was read as hex and is written in decimal: 40 becomes "64" and 30 becomes "48".
     snprintf(prefix, (size_t)prefix_size, "%u", plen);
+    best = rank;
     rc = 0;
   }
   fclose(in);
